The recalc command prints what a slip's totals should be, but it takes one file and never says whether the totals filed in that slip agree. Someone about to sum or invoice a folder of slips has to compare the figures by eye.

Please add `recalc --check SLIPFILE...`. For each figure that differs, in the totals rows the window shows for the slip's date, it prints the file, row, column, filed figure and recalculated figure. Agreeing slips print nothing. It exits with 4 when figures differ, or 1 when a file cannot be read, after checking the rest. Plain recalc stays unchanged, and the help covers the option.

The help text describes recalc as a command for one slip: it recalculates and prints three totals rows, each with base, tax and gross separated by tabs. The comment above the function says that these are computed totals, not the stored ones that the totals command sums. So the tool already deals in two sets of figures for the same slip, but recalc does not tell me whether they agree.

They can disagree for ordinary reasons. SlipEditor lets the totals texts be edited by hand without a recalculation, and the rounding of the exclusive tax follows a setting that may have changed since the slip was filed. Because the totals command sums the stored figures, one stale gross goes straight into its sum without any notice.

The argument check in main is the other half of the problem. It refuses anything but exactly one argument that does not start with "-", so `recalc a.txt b.txt` is answered with "recalc takes exactly one slip file" and status 2. A user with a month of slips has to run the command once per file and then find the stored figures some other way.

I want this as an option of recalc rather than a new command, because the calculation is the same and only the report differs. I also do not want to add the stored figures to the plain output. Scripts may read those three tab-separated rows, and extra columns would break them. With a separate `--check` mode, the existing output and its usage message stay as they are.

The comparison belongs between two states of one editor. checkTotals opens the slip with openInEditor, copies the Totals of the document, calls Recalculate and compares the copy with the new Totals. Comparing against the SlipDocument straight from readSlipFile would be less reliable, because the editor's setters remove commas and line breaks from totals. A filed "1,100" would then look different from "1100" although the amount is the same.

This relies on openInEditor leaving the totals as filed, which is what its declaration promises. If it recalculated while opening, the copy would already hold computed figures and the check would never find anything. A test with a deliberately wrong filed total covers exactly that, so it is the first case I would pin down.

Not every totals row should be compared. On a date with a single tax rate the window hides the two per-rate rows, and whatever text a file holds there is invisible to the user. Reporting it would produce differences that nobody can see or correct in the window. SlipEditor offers totalsRowShown, which is always true for row 2 and follows the regime of the settled date for rows 0 and 1, so I skip the rows for which it returns false.

I report one line per figure rather than per row. The line holds the path, the row name (standard, reduced or total), the column name (base, tax or gross), the filed text and the recalculated text, separated by tabs as recalc already separates its columns. An empty filed figure stays an empty column, so the number of columns does not vary. The comparison is of text, so a filed "100.0" against "100" counts as a difference; I accept that, since the filed text is what gets printed.

Take a.txt, on a date with two rates, and suppose its recalculated total row is 1000, 100 and 1100 while the filed gross was typed as 1000. Today `recalc a.txt` prints the computed row with 1100 and ends with 0, and nothing mentions the 1000. With `recalc --check a.txt` the output is a.txt, total, gross, 1000 and 1100 on one line, and the status is 4. If the filed gross were 1100 and the other figures agreed too, it would print nothing and end with 0.

The exit status needs its own number. Status 1 already means that a file could not be read or written, 2 means wrong usage, and 3 means written but not kept, so a difference gets 4. For a mixed run I let 1 win over 4: an unreadable file means the check is incomplete, while the differences found are on standard output anyway. An unreadable file does not stop the loop, so one run gives the full picture.

Standard output is flushed after each slip. readSlipFile tells its problems on standard error, and without the flush the difference lines could appear after a later file's error on a shared terminal. The order there should follow the order of the arguments.

For the arguments, takeCheck removes `--check` wherever it stands before a "--", which is the same rule that the declaration of takeReplaceUnreadable gives for its option. If `--check` is absent, the old condition runs on unchanged arguments, so `recalc -o` still gets its present message. In check mode I follow the rules of the pdf command: everything after "--" is a slip file, a lone "-" is a file name, and any other word starting with "-" is an unknown option. A check without slip files is wrong usage with status 2.

The texts have to move along with the behaviour. The help gains an entry below recalc and a line for status 4, and the opening comment of the file should mention the check. The comment in main that says anything but one argument is wrong usage becomes true only without `--check`, so it has to say so.

Tests should cover an agreeing slip, a slip with one altered figure, a single-rate slip with stray text in a hidden row, and a run that mixes an unreadable file with a differing one, which must print the difference and return 1. I would also pin that `recalc a.txt b.txt` still returns 2, and that a file named `--check` is reachable through `recalc --check -- --check`.

@@ -1,4 +1,5 @@
-// pelmo-batch: prints filed slips into one PDF and shows a slip's recalculated totals, without a display.
+// pelmo-batch: prints filed slips into one PDF, shows a slip's recalculated totals and checks filed totals
+// against them, without a display.
 // It reads the user's settings and slip files but never writes the settings and takes no single-instance
 // lock, so it can run beside the open program.
 
@@ -42,6 +43,13 @@
 using batch::openInEditor;
 using batch::openedSlip;
 
+// The exit status of "recalc --check" when every slip was read and a filed total is not the
+// recalculated one.
+constexpr int TotalsDifferStatus = 4;
+
+// The totals rows as "recalc --check" names them, in the order of SlipDocument::Totals.
+const char *const TotalsRowNames[TotalsRowCount] = {"standard", "reduced", "total"};
+
 // The full help text. %BILLING% and %ADDRESSES% are filled in by usageText with the usage texts
 // kept beside the billing and address commands.
 const char *const Usage =
@@ -54,6 +62,12 @@
     "  pelmo-batch recalc SLIPFILE [--replace-unreadable]\n"
     "      Recalculates the slip and prints its three totals rows (standard rate, reduced rate,\n"
     "      total), one line each: base, tax and gross separated by tabs. The file is not changed.\n"
+    "  pelmo-batch recalc --check SLIPFILE... [--replace-unreadable]\n"
+    "      Compares the totals filed in each slip with the recalculated ones, in the totals rows the\n"
+    "      window shows for the slip's date, and prints one line for each figure that differs: slip\n"
+    "      file, row (standard, reduced, total), column (base, tax, gross), filed figure and\n"
+    "      recalculated figure, separated by tabs. Slips that agree print nothing. The files are not\n"
+    "      changed.\n"
     "  pelmo-batch catalogue export OUT.csv\n"
     "      Writes the product catalogue as the CSV file the CSV button writes.\n"
     "  pelmo-batch catalogue import IN.csv\n"
@@ -93,7 +107,9 @@
     "Exit status: 0 done, 1 a slip file or the output could not be read or written (or an output file is\n"
     "read-only), 2 wrong usage (or an output that would replace a slip file or lies in a data folder),\n"
     "3 written, not kept: pdf, receipt or invoice wrote its output but could not keep the copy in the\n"
-    "archive of issued documents (Pelmo_Data/電子保存); the reason is on standard error.\n";
+    "archive of issued documents (Pelmo_Data/電子保存); the reason is on standard error,\n"
+    "4 totals differ: recalc --check read every slip file and found a filed total that is not the\n"
+    "recalculated one.\n";
 
 QString usageText()
 {
@@ -134,6 +150,40 @@
     // as the help text lists.
     err() << "pelmo-batch: " << message << Qt::endl << Qt::endl << usageText();
     return 2;
+}
+
+// Takes --check out of recalc's arguments (those before a "--"); true when it was given.
+bool takeCheck(QStringList &args)
+{
+    bool given = false;
+    for (int i = 0; i < args.size() && args[i] != QStringLiteral("--");) {
+        if (args[i] == QStringLiteral("--check")) {
+            args.removeAt(i);
+            given = true;
+        } else {
+            ++i;
+        }
+    }
+    return given;
+}
+
+// The slip files of "recalc --check", read as pdf reads its own: everything after "--" is a slip
+// file, and a lone "-" is a slip file name. Returns an error text, empty when the arguments are good.
+QString parseCheckedSlips(const QStringList &args, QStringList &slips)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--")) {
+            slips << args.mid(i + 1);
+            break;
+        }
+        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
+            return QStringLiteral("unknown option ") + arg;
+        slips << arg;
+    }
+    if (slips.isEmpty())
+        return QStringLiteral("recalc --check needs at least one slip file");
+    return {};
 }
 
 // The slip's print options as the window makes them, with the seal the program would show for its issuer.
@@ -249,6 +299,68 @@
     return kept ? 0 : batch::WrittenNotKeptStatus;
 }
 
+// Prints one line for each figure of a totals row whose filed text is not the recalculated one.
+// Returns true when the row differs.
+bool printDifferences(QTextStream &out, const QString &slipPath, const char *rowName,
+                      const TotalsRow &filed, const TotalsRow &computed)
+{
+    struct Column
+    {
+        const char *name;
+        QString TotalsRow::*text;
+    };
+    const Column columns[] = {
+        {"base", &TotalsRow::Base}, {"tax", &TotalsRow::Tax}, {"gross", &TotalsRow::Gross}};
+    bool differs = false;
+    for (const Column &column : columns) {
+        const QString &filedText = filed.*(column.text);
+        const QString &computedText = computed.*(column.text);
+        if (filedText == computedText)
+            continue;
+        out << slipPath << '\t' << rowName << '\t' << column.name << '\t' << filedText << '\t'
+            << computedText << '\n';
+        differs = true;
+    }
+    return differs;
+}
+
+// The work of "recalc --check". A slip that cannot be read does not stop the others, but it makes
+// the status 1 even when another slip differs, because the check is then incomplete.
+int checkTotals(const QStringList &slipPaths)
+{
+    QTextStream out(stdout);
+    bool allRead = true;
+    bool allAgree = true;
+    for (const QString &path : slipPaths) {
+        SlipDocument filed;
+        if (!batch::readSlipFile(path, filed)) {
+            allRead = false;
+            continue;
+        }
+        SlipEditor editor;
+        openInEditor(editor, filed);
+        // The filed totals are taken from the editor, which has removed their commas as it does
+        // for the recalculated ones.
+        const auto stored = editor.document().Totals;
+        editor.Recalculate();
+        for (int k = 0; k < TotalsRowCount; ++k) {
+            // A single-rate date hides the rows of the two rates; what the file holds there is
+            // not seen in the window.
+            if (!editor.totalsRowShown(k))
+                continue;
+            if (printDifferences(out, path, TotalsRowNames[k], stored[static_cast<std::size_t>(k)],
+                                 editor.document().totals(k)))
+                allAgree = false;
+        }
+        // Flushed for each slip, so that its lines come before the next file's message on
+        // standard error.
+        out.flush();
+    }
+    if (!allRead)
+        return 1;
+    return allAgree ? 0 : TotalsDifferStatus;
+}
+
 // The slip is opened as in the window and then recalculated by the editor. The rows printed are
 // therefore computed totals, not the stored ones that the totals command sums, and the file is
 // never written.
@@ -328,8 +440,14 @@
 
     if (command == QStringLiteral("recalc")) {
         QCoreApplication app(argc, argv);
-        // Anything but one argument that does not start with "-" is wrong usage, so an option such
-        // as -o is not taken as a file name.
+        if (takeCheck(args)) {
+            QStringList slips;
+            if (const QString error = parseCheckedSlips(args, slips); !error.isEmpty())
+                return usageError(error);
+            return checkTotals(slips);
+        }
+        // Without --check, anything but one argument that does not start with "-" is wrong usage,
+        // so an option such as -o is not taken as a file name.
         if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
             return usageError(QStringLiteral("recalc takes exactly one slip file"));
         return recalc(args[0]);
